The code that turns chosen notes into frets repeats the same arithmetic in several builders. The power voicing works out each fret by hand from its own number per branch, so nobody can check it against the tuning at a glance. The one-string legato code buries the choice of string for a second key inside branches that each repeat the same placing and plucking steps. Please rework this part so that the placement arithmetic and the string choices can be read and checked on their own. Every voicing, reference string and trigger must stay exactly as it is today.

The present code has one idea that matters here: a fret is a note minus the open note of its string. That idea is written out in many forms. The single-key branch assigns k - openNote(p) through a cast index, the key-by-key loop does it through a local fret lambda, the legato and power builders each define the same lambda again, and the four-string layout and placeOnString write the subtraction once more. None of these is wrong, but a reader has to check each one separately.

The power builder is the worst case, because it does not use openNote at all. It has five branches with constants such as b - 38, b - 43 and b - 52. The first is b + 12 - 50, the octave on index 3; the second is b + 12 - 55, the octave on index 2; the third is b + 12 - 64, the octave on index 0. Likewise b - 55 + d - 4 is b + d - 59, the second note on index 1. Once the constants are unfolded this way, all five branches say the same thing: bass on one string, second note on the next index down, octave one further.

So the real decision in that builder is which string takes the bass. Without an octave, the branches walk from index 5 towards index 1 and stop as soon as the bass would lie below limit on the next string. With an octave, index 3 is never used, because the second condition also accepts b - 55 < limit when withOctave is set, and index 1 is never used, because the fourth condition accepts any octave chord. I can express this as a short walk followed by one step back from index 3 or 1 when the octave is wanted.

A concrete case is b = 52, d = 7, withOctave true and limit 0. Today the first condition fails, since 52 - 45 is 7, and the second holds through its octave half, since 52 - 55 is -3. The frets are 7 on index 4, 9 on index 3 and 9 on index 2, and w is 4. In the new form the walk stops at index 3, the octave moves the bass back to index 4, and placing 52, 59 and 64 on indices 4, 3 and 2 gives 7, 9 and 9 with w at 4 again.

A second case covers the last branch: b = 64, d = 7, no octave, limit 5. The distances from 45, 50, 55 and 59 are 19, 14, 9 and 5, none of them below 5, so today the bass goes on index 1 at fret 5 and the second note on index 0 at fret 7. The walk also ends on index 1, and 64 - 59 and 71 - 64 give the same two frets. This branch leaves w as it was passed in, which is easy to lose in a tidy rewrite, so I keep it as an explicit condition on the bass string.

The last branch also places the second note without testing d < 12. That is harmless to unify: d == 12 forces withOctave to be true, and an octave chord never gets past the fourth branch. For a set folded within one octave, d is otherwise below 12, so the common test on d changes nothing there.

The legato builder hides a similar regularity. Apart from the hammer-on, it has three branches that each write a fret, set w and call pluck. The first sets w to s0 after choosing s0 - 1, the second sets it to s0 + 1 after choosing s0 + 1, and the third uses std::max(s0, p). All three are the larger of the two indices, so only the choice of p differs. I move that choice into a function which returns a string index, and the placing, the reference and the trigger then happen once.

For example, suppose index 4 sounds 50 and key 55 arrives. The difference is 5 and s0 is not 0, so today the key goes on index 3 at fret 5, w becomes 4 and the trigger is armed for index 3. The new choice returns 3, the fret is again 55 - 50, and the larger of 4 and 3 is 4. The strum is still armed only if pendingStrum_.held is false, and cc53Value_ is still set to the chosen string in either case.

The nested conditional in the third branch needs the most care. When the natural string is s0, a lower key that reaches the next string's open note goes to s0 + 1. A higher key goes to s0 - 1 if it reaches that open note, otherwise to s0 + 1 within 20 frets, and anything left replaces the note on s0. Written as successive returns, the s0 - 1 case becomes the exact negation of the old compound test: s0 above 0, key above cur, and key at or above the open note of s0 - 1. The order of the returns has to follow the order of the old branches.

I considered a table of layouts for the power voicing, one row per bass string. It would still need the limit conditions beside it and would repeat the tuning in another form, whereas the open-string table already holds the numbers. I also considered new member functions, but the helpers need no detector state, only frets, notes and the public kOpenStringNotes. File-local functions are enough and leave the class interface alone. The natural string is passed into the legato choice as an argument, because stringForNote depends on the detector's context.

The free fingering also searches twice for the highest string index whose fret is zero or more. One function can serve both searches, with 5 as its answer when no string qualifies. The key-by-key path must not use it: there w stays at 5 unless key 40 sets it, whatever strings are used. Switching that path to the search could move the reference string, and that would change the output, so I leave it alone and say so in a comment.

The test for a free string compares with kMutedString, while the reference search asks for a fret of at least zero. I keep these as two different questions. Merging them would treat any negative fret as free, and the code today does not do that. The keyboard mode's isFree then calls the shared test, and its start-up loop can mute all strings first and place only the sounding notes, which gives the same array as the present conditional.

One small simplification comes along with the legato rework. The velocity is read as k ? heldVelocity_[k] : 0, but k starts at kLowestKey, which is 40, and only grows, so the zero case cannot occur. Reading the table directly is equivalent. Callers see nothing of all this: the chord test helpers call the power and four-string builders directly, and their signatures are untouched.

A test should pin the equivalence where the branches meet. For the power voicing I would sweep the bass across each limit boundary, with and without an octave, and pass in an unusual w so that the index 1 case proves it is left alone. For the legato path I would cover differences of 2, 5, 7, -5 and -7, a key whose natural string is already sounding, and both ends of the string range. A key-by-key voicing that leaves index 5 muted should still report string 6 as its reference.

@@ -3,6 +3,8 @@
 #include "modules/midi/chord_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qel {
 
@@ -15,6 +17,70 @@
 constexpr int kLowestKey = 40;
 // Notes closer than this to the previous note on a string strike it again instead of sliding.
 constexpr double kLegatoSeconds = 0.02;
+
+// A voicing under construction: one fret per string index, kMutedString where nothing is played.
+using StringFrets = std::array<int, kStringCount>;
+
+int openStringNote(int string) noexcept
+{
+    return kOpenStringNotes[static_cast<std::size_t>(string)];
+}
+
+// Puts the note on the string; its fret is the distance from the open string.
+void placeNote(StringFrets& frets, int string, int note) noexcept
+{
+    frets[static_cast<std::size_t>(string)] = note - openStringNote(string);
+}
+
+// True while nothing has been placed on the string.
+bool isFreeString(const StringFrets& frets, int string) noexcept
+{
+    return frets[static_cast<std::size_t>(string)] == kMutedString;
+}
+
+// The highest string index with a fret of zero or more, 5 when no string has one.
+int lowestPlayedString(const StringFrets& frets) noexcept
+{
+    for (int s = kStringCount - 1; s >= 0; --s)
+        if (frets[static_cast<std::size_t>(s)] >= 0)
+            return s;
+    return kStringCount - 1;
+}
+
+// The string index for the bass of a power voicing: the first one, from 5 towards 1, whose
+// neighbour towards index 0 would put the bass below the limit fret. A voicing with the octave
+// never has its bass on index 3 or 1 and takes the next higher index instead.
+int powerBassString(int bass, int limit, bool withOctave) noexcept
+{
+    int p = 5;
+    while (p > 1 && bass - openStringNote(p - 1) >= limit)
+        --p;
+    return withOctave && (p == 3 || p == 1) ? p + 1 : p;
+}
+
+// The string index on which a second key is plucked while string s0 sounds cur; natural is the
+// string the key would take by itself.
+int secondKeyString(int key, int cur, int s0, int natural) noexcept
+{
+    const int diff = key - cur;
+    // Five to seven semitones away, the key goes to the neighbouring string on its side; on the
+    // low side only if it lies above that string's open note.
+    if (s0 != 0 && diff >= 5 && diff <= 7)
+        return s0 - 1;
+    if (s0 < 5 && diff >= -7 && diff <= -5 && key > openStringNote(s0 + 1))
+        return s0 + 1;
+    if (natural != s0)
+        return natural;
+    // The natural string is taken by cur: a neighbour that reaches the key is used, a higher key
+    // goes to s0 + 1 only within 20 frets, and otherwise the key replaces the note on s0.
+    if (s0 < 5 && key < cur && key >= openStringNote(s0 + 1))
+        return s0 + 1;
+    if (s0 > 0 && key > cur && key >= openStringNote(s0 - 1))
+        return s0 - 1;
+    if (s0 < 5 && key > cur && key - openStringNote(s0 + 1) <= 20)
+        return s0 + 1;
+    return s0;
+}
 
 // True when the two notes lie one or two semitones apart, either way round; these are the steps
 // the Keyboard playing mode turns into hammer-ons and pull-offs.
@@ -61,14 +127,7 @@
 
     if (keyboardMode()) {
         buildKeyboardFingering(frets, t);
-        w = 5;
-        // The reference is the highest string index with a fret of zero or more, 5 when no string
-        // has one.
-        for (int str = 5; str >= 0; --str)
-            if (frets[static_cast<std::size_t>(str)] >= 0) {
-                w = str;
-                break;
-            }
+        w = lowestPlayedString(frets);
     } else if (sounding == 1 && heldOnStrings == 1 && heldCount_ == 2) {
         // One string rings with a held key and a second key arrives: it becomes a hammer-on, a
         // pull-off, or a note on another string.
@@ -79,9 +138,8 @@
         int k = kLowestKey;
         while (k < 128 && !isHeld(k))
             ++k;
-        const int p = stringForNote(k);
-        frets[static_cast<std::size_t>(p)] = k - openNote(p);
-        w = p;
+        w = stringForNote(k);
+        placeNote(frets, w, k);
         matched_ = true;
     } else if (powerMode || isPowerVoicing(s)) {
         buildPowerFingering(frets, w, s);
@@ -94,14 +152,10 @@
         // The drop layout is asked for only by the second generation in the Drop lowest chord
         // mode.
         if (buildFourStringFingering(frets, reduced, secondGeneration_ && effectiveChordMode() == kDropLowest)) {
-            w = 5;
-            for (int str = 5; str >= 0; --str)
-                if (frets[static_cast<std::size_t>(str)] >= 0) {
-                    w = str;
-                    break;
-                }
+            w = lowestPlayedString(frets);
         } else {
-            // Key by key, each on its natural string or a free neighbour.
+            // Key by key, each on its natural string or a free neighbour. The reference is index 5
+            // here unless key 40 sets it, even when that string stays muted.
             w = 5;
             // Keys ascend, and a key that finds neither its own string nor a free neighbour is
             // left out of the voicing.
@@ -109,15 +163,14 @@
                 if (!isHeld(key))
                     continue;
                 const int p = stringForNote(key);
-                auto fret = [&](int str) -> int& { return frets[static_cast<std::size_t>(str)]; };
-                if (fret(p) == kMutedString) {
-                    fret(p) = key - openNote(p);
+                if (isFreeString(frets, p)) {
+                    placeNote(frets, p, key);
                     if (key == kLowestKey)
                         w = p;
-                } else if (p >= 1 && fret(p - 1) == kMutedString && key - openNote(p - 1) >= 0) {
-                    fret(p - 1) = key - openNote(p - 1);
-                } else if (p < 5 && fret(p + 1) == kMutedString) {
-                    fret(p + 1) = key - openNote(p + 1);
+                } else if (p >= 1 && isFreeString(frets, p - 1) && key >= openNote(p - 1)) {
+                    placeNote(frets, p - 1, key);
+                } else if (p < 5 && isFreeString(frets, p + 1)) {
+                    placeNote(frets, p + 1, key);
                 }
             }
         }
@@ -138,60 +191,34 @@
     while (stringNote_[static_cast<std::size_t>(s0)] < 0)
         ++s0;
     const int cur = stringNote_[static_cast<std::size_t>(s0)];
-    auto fret = [&](int str) -> int& { return frets[static_cast<std::size_t>(str)]; };
-    fret(s0) = cur - openNote(s0);
+    placeNote(frets, s0, cur);
     int k = kLowestKey;
     while (k < 128 && (!isHeld(k) || std::find(stringNote_.begin(), stringNote_.end(), k) != stringNote_.end()))
         ++k;
     if (k >= 128)
         return; // every held key sounds already
     const int diff = k - cur;
-    const int velocity = k ? heldVelocity_[static_cast<std::size_t>(k)] : 0;
-    // Arms a right-hand trigger on the chosen string unless a strum is already held back, and
-    // forces the cc53 value to that string.
-    auto pluck = [&](int p) {
+    const int velocity = heldVelocity_[static_cast<std::size_t>(k)];
+
+    // A key at most two semitones from the current note stays on s0 if it reaches s0's open note
+    // and, except on string 0, lies within 12 frets of it.
+    if (k >= openNote(s0) && (s0 == 0 || k - openNote(s0) <= 12) && diff >= -2 && diff <= 2) {
+        // A step on the same string: a hammer-on or pull-off, undone when the key is let go.
+        placeNote(frets, s0, k);
+        hammerNow_ = true;
+        hammerNowVelocity_ = velocity;
+        hammer_ = HammerState{true, s0, cur, velocity};
+    } else {
+        // Any other key is plucked, on a string of its own where secondKeyString finds one.
+        const int p = secondKeyString(k, cur, s0, stringForNote(k));
+        placeNote(frets, p, k);
+        w = std::max(s0, p);
+        // Arms a right-hand trigger on the chosen string unless a strum is already held back, and
+        // forces the cc53 value to that string.
         if (!pendingStrum_.held)
             pendingStrum_ = PendingStrum{kRightHandTrigger + p, static_cast<uint8_t>(velocity), true};
         cc53Override_ = true;
         cc53Value_ = p;
-    };
-
-    // A key at most two semitones from the current note stays on s0 if it reaches s0's open note
-    // and, except on string 0, lies within 12 frets of it.
-    if (k >= openNote(s0) && (s0 == 0 || k - openNote(s0) <= 12) && diff >= -2 && diff <= 2) {
-        // A step on the same string: a hammer-on or pull-off, undone when the key is let go.
-        fret(s0) = k - openNote(s0);
-        hammerNow_ = true;
-        hammerNowVelocity_ = velocity;
-        hammer_ = HammerState{true, s0, cur, velocity};
-    } else if (s0 != 0 && diff >= 5 && diff <= 7) {
-        // A key five to seven semitones above the sounding note goes to the neighbouring string
-        // towards index 0 and is plucked there while s0 rings on, so w stays s0.
-        fret(s0 - 1) = k - openNote(s0 - 1);
-        w = s0;
-        pluck(s0 - 1);
-    } else if (s0 < 5 && diff >= -7 && diff <= -5 && k > openNote(s0 + 1)) {
-        // Five to seven semitones below, and above the open note of s0 + 1: the key goes on that
-        // string, which becomes the reference.
-        fret(s0 + 1) = k - openNote(s0 + 1);
-        w = s0 + 1;
-        pluck(s0 + 1);
-    } else {
-        // When the natural string is s0 itself, a lower key goes to s0 + 1 if it reaches that
-        // string's open note; a higher key goes to s0 - 1 if it reaches its open note, else to s0
-        // + 1 within 20 frets; every other case replaces the note on s0.
-        int p = stringForNote(k);
-        if (p == s0) {
-            if (s0 < 5 && k < cur && k >= openNote(s0 + 1))
-                p = s0 + 1;
-            else if (s0 == 0 || k <= cur || k < openNote(s0 - 1))
-                p = (s0 < 5 && k > cur && k - openNote(s0 + 1) <= 20) ? s0 + 1 : s0;
-            else
-                p = s0 - 1;
-        }
-        fret(p) = k - openNote(p);
-        w = std::max(s0, p);
-        pluck(p);
     }
 }
 
@@ -214,10 +241,9 @@
     return true;
 }
 
-// Each branch puts the bass on one string, the second note one string towards index 0 and the
-// octave two strings towards it; a fret is the note minus a fixed offset per string, 40, 45, 50,
-// 55 and 59 for indices 5 to 1, and b - 52 puts b + 12 on index 0 at offset 64. With limit 0, b =
-// 45 and d = 7, the bass goes on index 4 at fret 0 and the fifth on index 3 at fret 2.
+// Puts the bass on the string powerBassString chooses, the second note one string towards index 0
+// and the octave two strings towards it. With limit 0, b = 45 and d = 7, the bass goes on index 4
+// at fret 0 and the fifth on index 3 at fret 2.
 void ChordDetectorModule::buildPowerFingering(Frets& frets, int& w, const NoteSet& s) const noexcept
 {
     const int b = s.notes[0];
@@ -227,41 +253,15 @@
     // than two keys are held in Powerchord mode.
     const bool withOctave = isHeld(b + 12) || d == 12 || (heldCount_ > 2 && effectiveChordMode() == kPowerchord);
     const int limit = openContext() ? 0 : rootFret();
-    auto fret = [&](int str) -> int& { return frets[static_cast<std::size_t>(str)]; };
-    if (b - 45 < limit) {
-        fret(5) = b - 40;
-        if (d < 12)
-            fret(4) = b - 40 + d - 5;
-        if (withOctave)
-            fret(3) = b - 38;
-        w = 5;
-    } else if (b - 50 < limit || (withOctave && b - 55 < limit)) {
-        fret(4) = b - 45;
-        if (d < 12)
-            fret(3) = b - 45 + d - 5;
-        if (withOctave)
-            fret(2) = b - 43;
-        w = 4;
-    } else if (b - 55 < limit) {
-        // Reached only without the octave, since an octave chord is sent to index 4 or 2 instead,
-        // so none is placed here.
-        fret(3) = b - 50;
-        if (d < 12)
-            fret(2) = b - 50 + d - 5;
-        w = 3;
-    } else if (b - 59 < limit || withOctave) {
-        fret(2) = b - 55;
-        if (d < 12)
-            fret(1) = b - 55 + d - 4;
-        if (withOctave)
-            fret(0) = b - 52;
-        w = 2;
-    } else {
-        // Bass on index 1 and the second note on index 0; no octave is placed and w keeps the
-        // value passed in.
-        fret(1) = b - 59;
-        fret(0) = b - 59 + d - 5;
-    }
+    const int bassString = powerBassString(b, limit, withOctave);
+    placeNote(frets, bassString, b);
+    if (d < 12)
+        placeNote(frets, bassString - 1, b + d);
+    if (withOctave)
+        placeNote(frets, bassString - 2, b + 12);
+    // With the bass on index 1, w keeps the value passed in.
+    if (bassString > 1)
+        w = bassString;
 }
 
 // Thins a folded set of five or more notes: first the note seven above the bass, then one note of
@@ -362,9 +362,9 @@
         if (!fits())
             return false;
     }
-    frets[static_cast<std::size_t>(bassString)] = k0 - openNote(bassString);
+    placeNote(frets, bassString, k0);
     for (int j = 0; j < 3; ++j)
-        frets[static_cast<std::size_t>(upper[j])] = u[j] - openNote(upper[j]);
+        placeNote(frets, upper[j], u[j]);
     return true;
 }
 
@@ -374,9 +374,11 @@
 {
     // Starts from the strings as they sound, clears this pass's retrigger and legato flags, then
     // places each held key not yet on a string, lowest key first.
+    frets.fill(kMutedString);
     for (int s = 0; s < kStrings; ++s) {
         const int note = stringNote_[static_cast<std::size_t>(s)];
-        frets[static_cast<std::size_t>(s)] = note >= 0 ? note - openNote(s) : kMutedString;
+        if (note >= 0)
+            placeNote(frets, s, note);
     }
     retrigger_.fill(false);
     legato_.fill(false);
@@ -434,7 +436,7 @@
     }
 
     // The free-string search around the key's natural string.
-    auto isFree = [&](int p) { return frets[static_cast<std::size_t>(p)] == kMutedString; };
+    auto isFree = [&](int p) { return isFreeString(frets, p); };
     if (isFree(s)) {
         placeOnString(s, key, t, frets, false, 0, velocity);
         return;
@@ -473,7 +475,7 @@
                                         int velocity) noexcept
 {
     const std::size_t i = static_cast<std::size_t>(p);
-    frets[i] = key - openNote(p);
+    placeNote(frets, p, key);
     // The running clock plus the block offset in seconds: at 48000 Hz, t = 480 adds 0.01.
     const double now = static_cast<double>(t) / static_cast<double>(sampleRate()) + clock_;
     if (!legato) {
